When a tile on the video screen is marked unplayable, nothing is written anywhere to say which file it was, or whether libVLC refused it or it is a folder named like a video. The same silence covers a tile whose first picture has not come when the loading wait runs out, and players of an earlier opening that are still being released. Whoever maintains the kiosk needs these cases in the program's log, with the tile and the file. Finer tracing should be available on demand but quiet by default. What visitors see must not change.

The video screen handles its failures well for the visitor and poorly for whoever has to fix them. The handler for `VideoPlayer::failed` calls `markUnplayable(k, true)`, and `loadTile` makes the same call when `isFolder(TileFileIndex[k])` is true. Both end in the same mark over the tile, and neither leaves a message. Someone standing at the kiosk sees that a tile is bad, but cannot tell a damaged file from a folder called "x.mp4" without going to the video folder.

The slow case is just as silent. `previewsReady` returns false at the first tile whose `previewPending()` is still true, and says nothing about which tile that was. The caller combines this answer with `LoadingTicks >= MaximumLoadingTicks`, so after 250 ticks the wait is over whether the pictures came or not. That is right for the visitor, but it is also the moment when the program knows exactly which files are slow, and it forgets them.

The third case is the release of players. `destroyPlayers` relies on libVLC objects being released on threads of their own, so a film on a share that has stopped answering does not hold the closing. The cost is that a hung release is invisible. `VideoPlayer::releasesPending()` already counts them, so a count above zero when the next opening creates its players is a cheap and useful sign of trouble.

I use a Qt logging category rather than plain `qDebug` calls, because the messages fall into two groups. Failures and exhausted waits are rare and should appear without any setup. State changes and loads are frequent and matter only while somebody is looking for a fault. A category named "kiosk.video" with `QtInfoMsg` as its default threshold gives that split, and the usual Qt logging rules can turn the debug messages on without a rebuild.

I choose info rather than warning for the failures. An unplayable file is something the screen expects and handles, not a fault of the program. It also avoids disturbing a test run that treats warnings as errors, which is something I would have to check before going higher.

The obvious single place for a message would be `markUnplayable`, but that function receives only a tile number and a bool, so it cannot know the cause. It is also called with false to clear the mark. Giving it a reason would mean changing its declaration, whereas the two callers that pass true already know why. The messages therefore belong at those two calls, each with its own wording.

Every message about a tile needs the same description, so I put it in one small function in an anonymous namespace. It reads `TileFileIndex` and `VideoList`, which are public members of the form. If `TileFileIndex[2]` is 6 and the list holds 12 entries with "/videos/clip.mp4" at that position, it gives "tile 2, file 7 of 12, /videos/clip.mp4". The path goes through `oneLine`, because a newline in a file name would otherwise split the message. The path is also the last argument to be substituted, so a percent sign in a name does no harm.

A second function describes the player: failed, waiting for its first picture, holding it, playing, paused, ended or idle, followed by the time and the length. For a refused file this shows whether the failure came at the start or in the middle. Suppose the file above fails before anything is known about it. Today the handler only sets the mark. With the message in place, the log also gets "cannot be played, failed, at 0 of 0 ms in tile 2, file 7 of 12, /videos/clip.mp4", provided that `hasFailed()` is already true when the signal arrives, which it probably is. The zeros follow from `time()` and `length()` reporting 0 when they do not know.

`previewsReady` needs the most care, because its result decides when the loading screen goes. Before the limit it must still return false at the first pending tile and write nothing, since it is asked again and again while the screen loads. Once `LoadingTicks` has reached `MaximumLoadingTicks`, it goes through all four tiles, names each one still pending, and then returns false if there was any. The returned value is the same in both modes.

Take tiles 2 and 4 pending. At tick 249 the present code returns false at tile 2, and the new code does the same without a message. At tick 250 the present code again returns false at tile 2. The new code writes one line for tile 2 and one for tile 4, and then returns false. I compare with `>=` and not `==`, because a slow folder listing may leave the tick count already past 250 when the players are first created.

That choice has a consequence: if the function were asked again after the limit, it would repeat its lines. The caller probably takes the loading screen away as soon as the limit counts as ready, so one set of lines per opening is what I expect, but it still has to be checked. With fewer than four files several tiles hold the same file, and the lines then differ in their tile number, which is correct because each tile has a player of its own.

Closing needs a message too, because a visitor may leave before the limit and the slow tile would then never be named. Just before a player is deleted, `destroyPlayers` reports it if it is still waiting for its first picture and is not marked unplayable. Here I deliberately use only `previewPending()`, which reads a flag. Asking libVLC for the time and length at this point would bring back a possible wait on a file that hangs, in the very function whose comment promises that closing is not held up.

The remaining messages complete the picture. Each opening reports how many entries the list holds and how many of them are folders, so an empty list is recorded as 0. At debug level `loadTile` names each file it hands to a player, `stopHiddenPreviews` names each tile whose first picture is let go, and the `stateChanged` handler writes the player's state. Qt does not evaluate the arguments of a disabled message, so these cost almost nothing by default. Resetting `m_failedInRow` on playing stays as it is.

A test can install a message handler and open the screen on a folder that contains a subfolder called "x.mp4" and a damaged file. It should find one message that speaks of a folder and another that carries the damaged file's path, and the marks on both tiles should be the same as today. A second check can set `LoadingTicks` to the limit while a tile is pending and expect that tile to be named. With default rules, no debug message of the category should appear.

@@ -8,11 +8,50 @@
 #include "videocontrols.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
 using VideoControls::oneLine;
 
+namespace {
+
+// Failures and exhausted waits are written always (info); loads and changes of state only
+// when the logging rules turn on kiosk.video.debug.
+Q_LOGGING_CATEGORY(videoTiles, "kiosk.video", QtInfoMsg)
+
+// Which file a message is about: "tile 2, file 7 of 12, /videos/clip.mp4".
+QString tileFile(const TForm6 &form, int k)
+{
+    const int index = form.TileFileIndex[k];
+    return QStringLiteral("tile %1, file %2 of %3, %4")
+        .arg(k)
+        .arg(index + 1)
+        .arg(form.VideoList.size())
+        .arg(oneLine(form.VideoList.value(index)));
+}
+
+// What a player is doing: "playing, at 1200 of 64000 ms". Asks libVLC for the times.
+QString playerState(const VideoPlayer &p)
+{
+    QString state = QStringLiteral("idle");
+    if (p.hasFailed())
+        state = QStringLiteral("failed");
+    else if (p.previewPending())
+        state = QStringLiteral("waiting for its first picture");
+    else if (p.isShowingPreview())
+        state = QStringLiteral("holding its first picture");
+    else if (p.isPlaying())
+        state = QStringLiteral("playing");
+    else if (p.isPaused())
+        state = QStringLiteral("paused");
+    else if (p.hasEnded())
+        state = QStringLiteral("ended");
+    return QStringLiteral("%1, at %2 of %3 ms").arg(state).arg(p.time()).arg(p.length());
+}
+
+} // namespace
+
 VideoPlayer *TForm6::player(int k) const
 {
     return k >= 1 && k <= TileCount ? m_players[k] : nullptr;
@@ -20,6 +59,13 @@
 
 void TForm6::createPlayers()
 {
+    // Players of an earlier opening that are still being released: probably their files are
+    // on a share that stopped answering.
+    const int releasing = VideoPlayer::releasesPending();
+    if (releasing > 0)
+        qCInfo(videoTiles) << "earlier players still being released:" << releasing;
+    qCInfo(videoTiles) << "opening with" << VideoList.size() << "entries, folders among them:"
+                       << m_folders.size();
     const bool empty = VideoList.isEmpty();
     EmptyList->setVisible(empty);
     for (int k = 1; k <= TileCount; ++k) {
@@ -46,8 +92,15 @@
     p->hide();
     if (k == 1)
         p->setAutoPlay(false);
-    connect(p, &VideoPlayer::failed, this, [this, k] { markUnplayable(k, true); });
-    connect(p, &VideoPlayer::stateChanged, this, [this, p] {
+    connect(p, &VideoPlayer::failed, this, [this, p, k] {
+        // The mark over the tile is the same for a folder; the message tells them apart.
+        qCInfo(videoTiles).noquote()
+            << "cannot be played," << playerState(*p) << "in" << tileFile(*this, k);
+        markUnplayable(k, true);
+    });
+    connect(p, &VideoPlayer::stateChanged, this, [this, p, k] {
+        qCDebug(videoTiles).noquote()
+            << "player is" << playerState(*p) << "in" << tileFile(*this, k);
         if (p->isPlaying())
             m_failedInRow = 0;
     });
@@ -60,6 +113,11 @@
     // Each player's libVLC objects are released on a thread of their own: a film on a share
     // that stopped answering does not hold the closing.
     for (int k = 1; k <= TileCount; ++k) {
+        // Only the player's own flag is read here: asking libVLC could wait for the file.
+        if (m_players[k] && !m_unplayable[k] && m_players[k]->previewPending()) {
+            qCInfo(videoTiles).noquote()
+                << "closed before the first picture came:" << tileFile(*this, k);
+        }
         delete m_players[k];
         m_players[k] = nullptr;
         m_previewStopped[k] = false;
@@ -83,9 +141,13 @@
     }
     // A folder named like a video would play the folder's contents.
     if (isFolder(TileFileIndex[k])) {
+        qCInfo(videoTiles).noquote()
+            << "cannot be played, a folder named like a video:" << tileFile(*this, k);
         markUnplayable(k, true);
         return;
     }
+    qCDebug(videoTiles).noquote()
+        << (switching ? "switching to" : "loading") << tileFile(*this, k);
     p->addTarget(path);
     p->setVolume(0);
     // A muted first picture until the visitor starts the tile.
@@ -131,6 +193,7 @@
     for (int k = 1; k <= TileCount; ++k) {
         VideoPlayer *p = m_players[k];
         if (k != shown && p && !m_unplayable[k] && p->isShowingPreview()) {
+            qCDebug(videoTiles).noquote() << "first picture let go:" << tileFile(*this, k);
             const QRect bounds = p->geometry();
             delete p;
             makePlayer(k, bounds);
@@ -156,11 +219,20 @@
 
 bool TForm6::previewsReady() const
 {
-    for (int k = 1; k <= TileCount; ++k) {
-        if (m_players[k] && !m_unplayable[k] && m_players[k]->previewPending())
+    // At the limit the loading screen stops waiting: every tile still without its picture
+    // is named then, not only the first one found.
+    const bool limitReached = LoadingTicks >= MaximumLoadingTicks;
+    bool ready = true;
+    for (int k = 1; k <= TileCount; ++k) {
+        if (!m_players[k] || m_unplayable[k] || !m_players[k]->previewPending())
+            continue;
+        if (!limitReached)
             return false;
-    }
-    return true;
+        qCInfo(videoTiles).noquote()
+            << "no first picture after" << LoadingTicks << "ticks:" << tileFile(*this, k);
+        ready = false;
+    }
+    return ready;
 }
 
 void TForm6::updateLoadingProgress()
